The store's database file can be open in a second instance of the app at the same time. Today a database job that meets a lock held there fails at once with a "database is locked" error, even if the lock lasts only milliseconds. A write-ahead log that could not be folded after a large commit also stays large until another commit or close. Jobs should wait briefly, with a bounded total, before they report the lock. A blocked log should be folded later while the worker is idle. Waiting must not hold up folding or add up across jobs during shutdown.

The worker opens its handle, folds the write-ahead log, registers `onWalCommit` and then runs jobs against the handle. Nothing in `adopt` registers a busy handler, and SQLite's default without one is to return `SQLITE_BUSY` the moment it cannot get a lock. The comment above `truncateWal` already expects another instance on the same file and leaves the busy error to the caller's first statement. So the second instance is a known case, but the job that collides with it simply fails.

That is harsh, because most such locks are short. Suppose the other instance holds the write lock for 40 ms when a job here starts to write. Under the present lines the statement returns `SQLITE_BUSY` immediately. Callers pass their return codes to `checkSqlite`, which throws `DbError`, so the job's awaiter gets an exception over a lock that would have been gone a moment later.

The second weakness is in `onWalCommit`. When a commit leaves at least `*limitPages` pages in the log, the hook asks for a truncating checkpoint and ignores the return code. A reader in the other instance can prevent the truncation. The log then stays as it is until a later commit passes the same test or the handle is closed. If the user stops writing, neither may happen for a long time.

For the first problem the obvious tool is `sqlite3_busy_timeout`, but it does not fit here. Its limit applies to each wait separately, so a job with many statements could stall for many times that limit, and every job queued behind it would stall too. I want one allowance per job, which needs a busy handler of my own. `onBusy` sleeps in growing pauses, subtracts each pause from `lockWaitLeft`, and returns 0 when nothing is left. SQLite then reports the lock exactly as it does now.

The pauses start at 1 ms and double up to 32 ms, and the allowance is 1000 ms. In the 40 ms example, the handler sleeps 1, 2, 4, 8 and 16 ms, which is 31 ms in total, and the lock is still held. The next pause is 32 ms, so after roughly 63 ms the statement gets its lock and the job succeeds with 937 ms of allowance left. If the lock never goes away, the job fails with the same `SQLITE_BUSY` after about a second.

A truncating checkpoint also calls the busy handler. If I only registered the handler, every commit past the limit could sit for up to a second waiting for a foreign reader, although the commit itself is already finished. Closing would have the same problem. Folding is housekeeping, so it should never wait. `NoLockWait` sets the allowance to zero for the length of a fold and restores it afterwards, so a fold neither waits nor uses up the job's allowance. Both `truncateWal` and the new `foldWal` hold one.

The allowance has to live somewhere that the C callback can reach. Adding members to `DbQueue` means touching the class declaration, which this job does not need. The handle is used only on the worker's own thread, and each worker has its own thread, so a `thread_local` value belongs to exactly one handle at a time. `FileSharing` holds the remaining allowance and the flag for an overdue fold. Two workers in one process do not share either of them.

Shutdown needs care because it joins the worker thread and lets queued jobs finish first. With a fresh second per job, ten queued writes against a stuck lock could hold the caller for ten seconds. `runLoop` therefore refills the allowance only while `stopping_` is false. Once the worker is stopping, the current job and all the jobs behind it draw on what is left, so lock waits after the stop add up to at most one allowance.

I do the refill before the wait for work rather than after it. An idle worker then already has a full allowance when jobs and a stop arrive together. If I refilled after taking a job, a stop that came first would leave those jobs with whatever the previous job had not used, possibly nothing. `stopping_` is read under `mutex_` there, as it already is in the wait's predicate.

For the second problem, `foldWal` looks at the return code. `SQLITE_BUSY` means that another connection was in the way, and `SQLITE_LOCKED` means that this connection still had a transaction open. Both can clear up, so they mark the fold as overdue. An I/O error or a full disk does not, because retrying those every few seconds would only repeat the failure. Any fold that succeeds clears the flag.

While a fold is overdue, `runLoop` waits for work with a five-second limit instead of without one. If the wait times out, it releases the mutex and folds, then goes round again. Releasing the mutex matters because `push` takes it, and a caller should not block on a checkpoint. A job that arrives in the meantime goes first and restarts the quiet period. With 4096-byte pages the limit is 1024 pages, so take a commit that leaves 1500 pages while a foreign reader is active. Today those pages stay if no further commit follows. With the change, the first quiet retry after the reader leaves cuts the log to nothing.

The retry passes a null schema, which covers every database on the handle, so I do not have to remember which one was blocked. `db_` cannot be null at that point: only a fold on an open handle sets the flag, and `closeHandle` clears it. Without that reset, a close after a blocked fold would leave the loop retrying against a null handle. I could also retry from a timer on the main loop, but the handle must not be used there, and the worker's own wait already has everything it needs.

I register the handler in `adopt` after `truncateWal`, so opening does not wait for locks, just as now. The first statement of the caller is the one that waits, and I adjust the comment above `truncateWal` to say so. A job that sets its own busy timeout replaces my handler, which is acceptable because it has then chosen its own policy. SQLite may also skip the handler when waiting could deadlock, and such a job still fails at once.

Callers will notice two things. A job against a lock that lasts now takes about a second to fail, and since jobs run one at a time, the jobs behind it are delayed as well. The error code and message stay SQLite's own. An existing test that expects a locked error should still pass, only later, though it has to be checked that none of them asserts a short time limit.

A test should use a second raw connection. If it takes `BEGIN IMMEDIATE` and commits shortly afterwards from another thread, a write job must succeed. If it never lets go, the job must fail with `SQLITE_BUSY`, and several such jobs queued just before `shutdown()` must not take a second each. A third case holds a read transaction during a large commit, checks that the commit returns promptly, ends the read, and expects the log file to be empty after the quiet period with no further job.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace core {
 
@@ -13,6 +17,16 @@
 
 // SQLite's default, for a file whose page size cannot be read.
 constexpr int kDefaultPageSize = 4096;
+
+// Another instance may have the same file open. A job that meets a lock held there tries
+// again after a pause, which doubles from the first one a few times; all the pauses of one
+// job together stay within the budget, and then the job gets SQLite's busy error.
+constexpr std::chrono::milliseconds kLockWaitBudget{1000};
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr int kLockPauseDoublings = 5;
+
+// How long the queue must be quiet before a fold that a lock prevented is tried again.
+constexpr std::chrono::seconds kFoldRetryPause{5};
 
 // The store holds the user's messages: only the user may read it. SQLite gives a new file
 // 0644 and its -wal and -shm files the database's mode, so the database is made 0600 first;
@@ -29,6 +43,39 @@
   }
 }
 
+// What a worker keeps about sharing its file with other instances. A handle is used on its
+// worker's own thread only, and a worker has one handle at a time, so the thread's copy is
+// the handle's.
+struct FileSharing {
+  std::chrono::milliseconds lockWaitLeft = kLockWaitBudget;
+  bool foldOverdue = false;  // a lock prevented the last fold of the log
+};
+thread_local FileSharing fileSharing;
+
+// While one exists, a lock is reported at once; the budget is left as it was.
+class NoLockWait {
+ public:
+  NoLockWait()
+      : saved_(std::exchange(fileSharing.lockWaitLeft, std::chrono::milliseconds::zero())) {}
+  ~NoLockWait() { fileSharing.lockWaitLeft = saved_; }
+  NoLockWait(const NoLockWait&) = delete;
+  NoLockWait& operator=(const NoLockWait&) = delete;
+
+ private:
+  std::chrono::milliseconds saved_;
+};
+
+// SQLite's busy handler: non-zero to try the lock again, 0 to give up with SQLITE_BUSY.
+int onBusy(void*, int attempt) {
+  if (fileSharing.lockWaitLeft <= std::chrono::milliseconds::zero()) return 0;
+  const std::chrono::milliseconds wanted =
+      kFirstLockPause * (1 << std::min(attempt, kLockPauseDoublings));
+  const std::chrono::milliseconds pause = std::min(wanted, fileSharing.lockWaitLeft);
+  std::this_thread::sleep_for(pause);
+  fileSharing.lockWaitLeft -= pause;
+  return 1;
+}
+
 int pageSize(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   int size = kDefaultPageSize;
@@ -40,16 +87,28 @@
   return size;
 }
 
-// Errors are left to the statements that follow: a busy file (another instance checkpoints)
-// or a damaged one is reported by the caller's own first statement.
+// For open and close; never waits for a lock. Errors are left to the statements that follow:
+// the caller's own first statement waits for a busy file (another instance checkpoints), and
+// reports one that stays busy or is damaged.
 void truncateWal(sqlite3* db) {
+  const NoLockWait noWait;
   sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
+// Folds the log of an open handle (every database of it when schema is null). It does not
+// wait for a lock either: the commit before it is done, and a reader in another instance may
+// stay for long. A fold that a lock prevented is overdue, and runLoop() tries it again.
+void foldWal(sqlite3* db, const char* schema) {
+  const NoLockWait noWait;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  fileSharing.foldOverdue = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
 // SQLite's own automatic checkpoint copies the log back but never shrinks the file.
 int onWalCommit(void* limitPages, sqlite3* db, const char* schema, int pages) {
   if (pages >= *static_cast<const int*>(limitPages)) {
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    foldWal(db, schema);
   }
   return SQLITE_OK;
 }
@@ -58,6 +117,7 @@
   if (!db) return;
   truncateWal(db);
   sqlite3_close_v2(db);
+  fileSharing.foldOverdue = false;  // there is no handle left to fold through
   db = nullptr;
 }
 
@@ -82,11 +142,21 @@
 }
 
 void DbQueue::runLoop() {
+  const auto hasWork = [this] { return stopping_ || !jobs_.empty(); };
   for (;;) {
     UniqueFunction job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      // Each job may wait for locks anew, but once stopping the jobs still queued share what
+      // is left, so a lock that stays does not hold up shutdown() once per job.
+      if (!stopping_) fileSharing.lockWaitLeft = kLockWaitBudget;
+      if (!fileSharing.foldOverdue) {
+        wake_.wait(lock, hasWork);
+      } else if (!wake_.wait_for(lock, kFoldRetryPause, hasWork)) {
+        lock.unlock();  // push() must not wait for the fold
+        foldWal(db_, nullptr);
+        continue;
+      }
       if (jobs_.empty()) break;  // stopping, and everything queued has run
       job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -100,6 +170,7 @@
   truncateWal(db);
   walLimitPages_ = static_cast<int>(kWalCheckpointBytes / pageSize(db));
   sqlite3_wal_hook(db, onWalCommit, &walLimitPages_);
+  sqlite3_busy_handler(db, onBusy, nullptr);
   db_ = db;
 }
 
